The text test of the print-options dialog claims to cover each mode in both languages, yet it would still pass if the window ignored the language and showed the same captions twice. Its check on the date box also falls back silently to the first `Txt` box when index 3 is missing, so it could measure the wrong box and pass.

Make the test fail when a mode shows identical captions in both languages. In the printing modes, make it fail with a clear message when the date box is missing. The existing checks must stay in force.

The test is named `EveryTextFitsInEachModeAndBothLanguages`, but the checks that run once the dialog is up are about geometry. `textsThatDoNotFit` says whether a text has room, and `childrenOverFrames` says whether a control paints over a frame's line. Neither knows which language a text is in. If `F_IMPRESORA` stored the value given to `strIdioma` and then always filled in the same captions, the second language would be a repeat of the first and would pass for the same reasons. Half of what the name promises rests on somebody looking at the grabbed pictures.

The date check has a similar weakness. `fecha` starts as whatever `findChild` returns for `Txt`, and the loop replaces it only when a box with `Index` 3 turns up. Suppose the boxes carried the indexes 0, 1 and 2 only. With the present lines `fecha` stays on the first box found, its caret is measured, and the result is credited to the date. With no `Txt` box at all, `fecha` is null and `fecha->grab()` in a printing mode dereferences it, which brings down the test program instead of reporting a failure.

For the language I want a check that needs no copy of the dialog's wording. Writing the expected captions into the test would tie it to every later change of phrasing, and I would have to take those texts from the dialog itself. Comparing the two languages of one mode with each other is enough to catch a window that takes no notice of the setting. So `textosVisibles` gathers the window's title and the texts of its visible labels and buttons, and `leidos` keeps one such list per language under the name of each mode.

What the helper leaves out matters too. The contents of line edits and of the printer list are data, such as a path, a date or a device name, and they do not depend on the language in the way captions do. A date written differently in the two languages would make the lists differ even if no caption had changed, so including the boxes would weaken the comparison. Check boxes and radio buttons derive from `QAbstractButton`, so the helper covers them without naming them. Hidden controls are skipped with `isVisibleTo`, because a caption nobody sees should not be what tells the languages apart.

I compare the whole lists and do not demand that every caption differ. Some captions may rightly be the same in both languages, and I have no basis for calling that an error. I also do not require the two lists to have the same length, since a phrase may be split around its boxes differently in each language and leave one label empty. The check therefore fails only when the title and all visible captions match in order.

Take the mode `impresion` as an example. If the dialog ignored the language, both entries would be the same list, say a title followed by the same labels and buttons. The present lines accept that as long as everything fits. With the new lines, `EXPECT_NE` on the joined lists fails and prints both texts, and the trace names the mode. If the captions follow the language, which `castellano()` and `Textos()` in the class indicate they do, the lists differ and the test passes.

The comparison runs after the loops, when both languages have been shown. It first asserts that a mode has exactly two lists, so that reading `at(0)` and `at(1)` is safe, and then that the first is not empty. I take the captions right after `dlg.show()`, before any measuring, so they are what the window shows on opening.

For the date, `cajaTxt` returns the box with the requested index or null, with no substitute. The class holds an array of four `m_txt` boxes, so index 3 is probably the last of them and the lookup should succeed today. The new expectation applies only when `m.impresion` is true, because the caret was measured only in those modes. If the box is missing, the test reports it by name and skips the measurement, but still goes on to grab the window. The limit of 5 for `inicio` stays as it is.

Nothing outside the test has to change. The opening comment should mention that captions follow the language, since that is now part of what the test pins down. The point I would still confirm in a run is that every mode, including `internet`, has at least one visible caption that differs between the languages; I expect so, because the title and the button texts are compared as well.

@@ -1,5 +1,6 @@
 // The print-options dialog in each of its modes and both languages: every
-// caption and box shows its whole text; each is grabbed for a look.
+// caption and box shows its whole text, the captions follow the language, and
+// each window is grabbed for a look.
 #include "libs/filing/dialogs/F_IMPRESORA.h"
 
 #include "apoyo.h"
@@ -8,12 +9,37 @@
 #include "platform/ui/qthandler.h"
 #include "platform/ui/scriptedhandler.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window says of its own: its title and the texts of the labels and
+// buttons it shows. The boxes' contents are data, in no language.
+QStringList textosVisibles(const QDialog& dlg) {
+    QStringList textos;
+    if (!dlg.windowTitle().isEmpty()) textos << dlg.windowTitle();
+    for (const QWidget* w : dlg.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&dlg)) continue;
+        QString texto;
+        if (auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
+        else if (auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos;
+}
+
+// The window's box Txt of this index; null when it has none.
+QLineEdit* cajaTxt(const QDialog& dlg, int indice) {
+    for (QLineEdit* t : dlg.findChildren<QLineEdit*>(QStringLiteral("Txt")))
+        if (t->property("Index").toInt() == indice) return t;
+    return nullptr;
+}
 
 TEST(ImpresoraTextos, EveryTextFitsInEachModeAndBothLanguages) {
     QTemporaryDir dir;
@@ -23,6 +49,8 @@
     print::printers::ScopedStandIns impresoras({{QStringLiteral("Laser"),
                                                  dir.filePath(QStringLiteral("l.pdf"))}},
                                                QStringLiteral("Laser"));
+    // The captions of each mode, one list for each language it was shown in.
+    QMap<QString, QList<QStringList>> leidos;
     // The modes with each of the form's optional frames.
     struct Modo {
         const char* nombre;
@@ -45,6 +73,7 @@
             d.strValorParametro(QStringLiteral("FIN"), QStringLiteral("/home/ana/GQ130/Aurkezbide/130.130"));
             h.answerDialog([&](QDialog& dlg) {
                 dlg.show();
+                leidos[QString::fromLatin1(m.nombre)] << textosVisibles(dlg);
                 EXPECT_EQ(testsupport::textsThatDoNotFit(dlg).join('\n'), "");
                 // Nothing paints over a frame's line.
                 EXPECT_EQ(testsupport::childrenOverFrames(dlg).join('\n'), "");
@@ -58,10 +87,9 @@
                 }
                 // The chosen date, the box's whole text, starts clear of the ring
                 // the box draws around it when it has the focus.
-                auto* fecha = dlg.findChild<QLineEdit*>(QStringLiteral("Txt"));
-                for (QLineEdit* t : dlg.findChildren<QLineEdit*>(QStringLiteral("Txt")))
-                    if (t->property("Index").toInt() == 3) fecha = t;
-                if (m.impresion) {
+                QLineEdit* fecha = cajaTxt(dlg, 3);
+                EXPECT_TRUE(fecha || !m.impresion) << "the window has no box Txt(3) for the date";
+                if (m.impresion && fecha) {
                     fecha->grab();
                     const QRect caret = fecha->inputMethodQuery(Qt::ImCursorRectangle).toRect();
                     const int inicio = caret.left() + caret.width() / 2 - fecha->fontMetrics().horizontalAdvance(fecha->text());
@@ -73,6 +101,14 @@
             d.Mostrar();
         }
     }
+    // The same captions in both languages: the window took no notice of the
+    // one it was given.
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_EQ(it.value().size(), 2);
+        EXPECT_FALSE(it.value().at(0).isEmpty());
+        EXPECT_NE(it.value().at(0).join('\n'), it.value().at(1).join('\n'));
+    }
 }
 
 }  // namespace
